On a volume whose administrator has set up a shared `.Trash` folder, deleting a shortcut fails outright when that shared trash cannot be used, for example because the user may not create a folder in it. The user's own `.Trash-$uid` at the top of the same volume would often work, but it is not tried. Deleting should then use that trash, with a correct restore record and no record left behind in the shared one. The user's own trash should not be set up when the shared one works, or when the file's own folder forbids removing entries.

For a file on another device than the data home, `VolumeTrash` settles on exactly one trash. It looks at `.Trash` at the top of the volume with `lstat`, and if that is a real folder with the sticky bit, `sharedOk` is true and the root becomes `.Trash/` plus the user id. Otherwise the root is `.Trash-` plus the user id. The two are alternatives, and the choice rests only on what `.Trash` looks like, not on whether this user can store anything below it.

`TrashFor` then tries to make `files` and `info` below that one root and returns `std::nullopt` if either fails. `DeleteURLFile` turns that into `false`. The same happens when `WriteRecord` finds no name or cannot write, and when `rename` fails. So a shared folder that merely looks right is enough to block deletion on the whole volume, even where the user's own trash would have worked.

Take `/mnt/usb/docs/a.url` for user id 1000, with `/mnt/usb` as the top of the volume and `/mnt/usb/.Trash` a sticky folder in which this user has no write permission. Today `sharedOk` is true, the root is `/mnt/usb/.Trash/1000/`, its folders cannot be made, and the result is `false`. `/mnt/usb/.Trash-1000/` is never considered, although the user may well be allowed to create it.

The caller makes this visible to the user. A file that cannot be moved keeps its row in the favourites list and gets a report, so the user is told that the shortcut cannot be deleted when a usable trash is one step away. Since `DeleteURLFile` only returns a `bool`, nothing above it can retry with another trash, and the fallback belongs here.

The cause is that choosing a trash and finding out whether it works are two steps with no way back from the second to the first. I therefore want the choice to yield an ordered list instead of one value. `VolumeTrashes` gives the shared trash first when it qualifies, and always adds `.Trash-$uid` after it. `TrashesFor` gives that list for another device, a single entry for the data home's own device, and an empty list when the file or the data home cannot be examined.

A narrower fix would be to attempt the folder creation inside `VolumeTrash` and switch roots there. That covers the example, but not a shared trash whose folders exist while the record cannot be created, or one that `rename` cannot reach because `.Trash` is itself a mount point. Those failures appear only later, so the fallback has to surround the complete attempt: folders, record and move.

That attempt becomes `MoveInto`, which takes one `TTrashDir` and the absolute path. It makes the two folders, claims a name through `WriteRecord` and renames the file. If the rename fails, it unlinks the record before returning `false`. This matters more than before, because a record left in the shared trash would describe a file that then sits in the other one. With the unlink inside `MoveInto`, each attempt cleans up its own record before the next one starts.

The folder creation has to move out of the selection step for another reason too. If `TrashesFor` prepared every entry, each deletion through a working shared trash would also leave an empty `.Trash-1000` at the top of the volume. When the folders are made only at the start of an attempt, the second trash appears on disk only once the first has failed.

In the example, the list now holds `/mnt/usb/.Trash/1000/` and `/mnt/usb/.Trash-1000/`, both with the `InfoPath` `docs/a.url`. The first attempt fails on its folders. The second, if the top folder is writable, creates its folders, writes a record with `Path=docs/a.url` and moves the file to `/mnt/usb/.Trash-1000/files/a.url`. The path value is the same for both because records in either trash are relative to the top of the volume, so `VolumeTrashes` computes it once. The free name, by contrast, is chosen anew for each trash, since a name taken in one says nothing about the other.

One kind of failure should not lead to a second attempt. If the folder that holds the file does not allow entries to be removed, `rename` fails for any destination, and going on would only set up another trash that stays empty. After a failed attempt I check that folder with `access` for `W_OK | X_OK` and stop if the check fails. `sys::FolderOf` already gives the folder, and `unistd.h` already provides `access`.

I considered making this check before the first attempt, but then a failed deletion would no longer create the folders of the first trash, which it does today. Checking afterwards keeps the first attempt as it is. The check is also only a hint: a sticky source folder can pass `access` and still refuse the rename. In that case the second attempt fails like the first, its record is removed and the result is still `false`. The cost is an empty trash folder, not a wrong answer.

The home trash gets no fallback. When the file shares the data home's device, the list has one entry with the absolute path as its `InfoPath`, exactly the pair used today. Going on to the top of that device would put home files in a place where the user does not expect them. Likewise, if the file cannot be examined or the data home cannot be made, the list is empty, the loop does not run and `DeleteURLFile` returns `false` as before. A volume without a qualifying `.Trash` also has a single entry, `.Trash-$uid`.

I also considered copying the file into the home trash when both volume trashes fail. That would need a copy that keeps the metadata and a deletion of the source afterwards, and it would break the interface's promise that the file goes to the trash of its own file system. It is a different feature with its own failure modes, so `rename` stays the only way a file is moved. The comment at the top of the file does need to mention the two volume trashes and their order.

A test needs a second file system whose top the user can write to. There, a sticky `.Trash` with a plain file in the place of the user id folder makes the shared trash unusable, even for a privileged user. The test should pin down that the call returns `true`, that the file and its record are below `.Trash-$uid` and that the record holds the relative path. A second case with a usable shared trash should check that `.Trash-$uid` does not appear. A third, run without privileges, can make the source folder read-only and expect `false`, the file still in place and no record in the shared `info` folder.

@@ -1,10 +1,13 @@
 /*
  * Moves a file into the freedesktop trash. The path is made absolute. The trash is chosen by
  * device: the home trash below the data home when the file shares its device, else a trash at the
- * top of the file's volume. The .trashinfo record is written before the move. It claims a free
- * name atomically, and only then is the file renamed into files/ under that name. If the rename
- * fails, the record is removed again, so neither a record without its file nor a half-done move is
- * left behind.
+ * top of the file's volume. A volume can offer two trashes: the shared one that its administrator
+ * made, and the user's own. The shared one is tried first, and the user's own is the fallback when
+ * the shared one cannot take the file.
+ * In each trash the .trashinfo record is written before the move. It claims a free name
+ * atomically, and only then is the file renamed into files/ under that name. If the rename fails,
+ * the record is removed again before another trash is tried, so neither a record without its file
+ * nor a half-done move is left behind.
  */
 #include "Trash.h"
 
@@ -16,12 +19,14 @@
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <vector>
 
 #include "sys/PathText.h"
 #include "sys/UserFolders.h"
 
 namespace {
 
+// One trash that may take the file. Its folders need not exist yet.
 struct TTrashDir {
     std::string Root;      // ends with "/"; holds files/ and info/
     std::string InfoPath;  // the Path value of the record
@@ -64,21 +69,30 @@
     return folder == "/" ? folder : folder + "/";
 }
 
-// $top/.Trash/$uid when the administrator made $top/.Trash (a sticky folder, no link), else
-// $top/.Trash-$uid. Paths in its records are relative to $top.
-TTrashDir VolumeTrash(const std::string& path, dev_t device) {
+// The trashes at the top of the file's volume, in the order to try them: $top/.Trash/$uid when
+// the administrator made $top/.Trash (a sticky folder, no link), then always $top/.Trash-$uid.
+// Paths in their records are relative to $top.
+std::vector<TTrashDir> VolumeTrashes(const std::string& path, dev_t device) {
     // The record's path is relative to the top: "/mnt/usb/docs/a.url" is stored as "docs/a.url".
+    const std::string top = VolumeTop(sys::FolderOf(path), device);
+    const std::string infoPath = path.substr(top.size());
+    const std::string uid = std::to_string(::getuid());
+    std::vector<TTrashDir> trashes;
     // lstat keeps a linked .Trash from being taken as the shared one.
-    const std::string top = VolumeTop(sys::FolderOf(path), device);
-    std::string uid = std::to_string(::getuid());
     struct stat shared {};
-    bool sharedOk = ::lstat((top + ".Trash").c_str(), &shared) == 0 && S_ISDIR(shared.st_mode) &&
-                    (shared.st_mode & S_ISVTX);
-    std::string root = top + (sharedOk ? ".Trash/" + uid : ".Trash-" + uid) + "/";
-    return {root, path.substr(top.size())};
-}
-
-std::optional<TTrashDir> TrashFor(const std::string& path) {
+    if (::lstat((top + ".Trash").c_str(), &shared) == 0 && S_ISDIR(shared.st_mode) &&
+        (shared.st_mode & S_ISVTX))
+        trashes.push_back({top + ".Trash/" + uid + "/", infoPath});
+    // A shared folder that looks right can still refuse this user, so the user's own trash is
+    // listed even then.
+    trashes.push_back({top + ".Trash-" + uid + "/", infoPath});
+    return trashes;
+}
+
+// The trashes that may take the file, in the order to try them; none when the file or the data
+// home cannot be examined. Nothing is created in them here, so that a trash that is not needed
+// does not appear on the volume.
+std::vector<TTrashDir> TrashesFor(const std::string& path) {
     struct stat file {
     }, home{};
     const std::string dataHome = sys::DataHome();
@@ -86,12 +100,11 @@
     // so that its device can be read.
     if (::lstat(path.c_str(), &file) != 0 || !MakePrivateFolders(dataHome) ||
         ::stat(dataHome.c_str(), &home) != 0)
-        return std::nullopt;
-    TTrashDir trash = file.st_dev == home.st_dev ? TTrashDir{dataHome + "/Trash/", path}
-                                                 : VolumeTrash(path, file.st_dev);
-    if (!MakePrivateFolders(trash.Root + "files") || !MakePrivateFolders(trash.Root + "info"))
-        return std::nullopt;
-    return trash;
+        return {};
+    // The home trash has no fallback: files on its device belong there.
+    if (file.st_dev == home.st_dev)
+        return {TTrashDir{dataHome + "/Trash/", path}};
+    return VolumeTrashes(path, file.st_dev);
 }
 
 std::string BaseName(const std::string& path) {
@@ -165,6 +178,28 @@
     return std::nullopt;
 }
 
+// Moves the file into this one trash, whose folders are made when they are missing. When it
+// returns false, the file is still where it was and the trash holds no record of it, so that
+// another trash can be tried.
+bool MoveInto(const TTrashDir& trash, const std::string& path) {
+    if (!MakePrivateFolders(trash.Root + "files") || !MakePrivateFolders(trash.Root + "info"))
+        return false;
+    std::optional<std::string> name = WriteRecord(trash, BaseName(path));
+    if (!name)
+        return false;
+    // rename only works within one file system, which is why the trash is chosen by device.
+    if (::rename(path.c_str(), (trash.Root + "files/" + *name).c_str()) == 0)
+        return true;
+    ::unlink((trash.Root + "info/" + *name + ".trashinfo").c_str());
+    return false;
+}
+
+// Whether the folder that holds path allows entries to be removed. Every rename into a trash
+// needs that, whichever trash it is.
+bool FolderAllowsRemoval(const std::string& path) {
+    return ::access(sys::FolderOf(path).c_str(), W_OK | X_OK) == 0;
+}
+
 }  // namespace
 
 std::string TrashInfoPath(const std::string& path) {
@@ -188,15 +223,13 @@
 
 bool TFreedesktopTrash::DeleteURLFile(const std::string& path) {
     const std::string absolute = AbsolutePath(path);
-    std::optional<TTrashDir> trash = TrashFor(absolute);
-    if (!trash)
-        return false;
-    std::optional<std::string> name = WriteRecord(*trash, BaseName(absolute));
-    if (!name)
-        return false;
-    // rename only works within one file system, which is why the trash is chosen by device.
-    if (::rename(absolute.c_str(), (trash->Root + "files/" + *name).c_str()) == 0)
-        return true;
-    ::unlink((trash->Root + "info/" + *name + ".trashinfo").c_str());
+    for (const TTrashDir& trash : TrashesFor(absolute)) {
+        if (MoveInto(trash, absolute))
+            return true;
+        // When the file cannot leave its folder, the next trash would fail as well and would only
+        // be set up for nothing.
+        if (!FolderAllowsRemoval(absolute))
+            return false;
+    }
     return false;
 }
